The loader and curl downloads are compared by throughput, yet each timing function has its own copy of the clock handling, the check of the downloaded file's size, the failure report and the file's removal. If one copy changes without the other, the ratio quietly stops comparing like with like. Define those rules once for both downloads, and keep the measured work and the failure messages as they are.

`loaderSeconds` and `curlSeconds` follow the same sequence. Each picks a path, reads `steady_clock`, downloads, and reads the clock again. Each then compares the file's size with `FileSize`, calls `state.SkipWithError` on a mismatch, removes the file and returns the seconds. Only the file name, the download itself, its own sign of success and the error text differ. The two results are divided by each other to give the loader-to-curl ratio, so where the clock stops is part of what the figure means. At present that rule is written twice, and nothing keeps the two copies in step.

I move the shared sequence into a small function template, `timedDownload`. It takes the state, the path, the failure text and a callable that performs the download and returns whether it reported success. A scope guard for the clock alone would be smaller, but it would leave the size check and the removal duplicated. Merging the two functions into one with a flag would mix the loader code with the process spawning. A template parameter is enough for the callable, so `std::function` and another include are not needed.

The measured interval needs care. In `loaderSeconds` the inner block makes the loader's destruction count, because the block closes before the second clock reading. In the lambda, `done` and `loader` are locals, so both are destroyed before `download()` returns, and the clock is read after that. `done` is still declared first and therefore outlives the loader that holds its address. One detail does shift: `done.finished` is now read just before the loader is destroyed instead of just after. The loader reports finishing from its transfer callbacks, and its destructor probably reports nothing, so the value should be the same. For curl, the argument strings and `argv` stay outside the timed part, while the spawn and `waitpid` stay inside it.

Take a `FileSize` of 1048576 and a curl run that exits with 0 after saving a 512-byte error page. Today `status` is 0, but 512 differs from 1048576, so the state is skipped with "curl download failed". With the helper, the lambda returns true, the same comparison fails, and the same text is reported. If the spawn fails, `status` stays at -1 and the lambda returns false, so that run is skipped too. If the loader's wait runs out after 600 seconds, `done.finished` is false both before and after, and "loader download failed" is reported. A missing file still counts as 0 bytes in either case.

The signatures of both functions stay the same, so their callers need no change. No new test case is needed, but running the benchmarks in their short mode should show both downloads completing without a skip. A useful manual check is to request a path that the server does not serve and confirm that each side still reports its own message.

@@ -68,25 +68,35 @@
     void loader(HXFileLoader*, std::optional<Net::Error> const&) override { failed = true; }
 };
 
+// The seconds `download` takes to bring the served file to `path`; it returns whether it reported
+// success. The size check and the file's removal come after the clock has stopped.
+template<typename Download>
+double timedDownload(benchmark::State& state, std::string const& path, char const* failure, Download download)
+{
+    auto start = std::chrono::steady_clock::now();
+    bool succeeded = download();
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // A missing file counts as 0 bytes, so a reported success without the full file on disk is an
+    // error too.
+    if (!succeeded || Foundation::FileSystem::fileSize(path).value_or(0) != FileSize)
+        state.SkipWithError(failure);
+    std::filesystem::remove(path);
+    return seconds;
+}
+
 double loaderSeconds(benchmark::State& state)
 {
     auto& s = setup();
     std::string path = s.target("loader.bin");
-    auto start = std::chrono::steady_clock::now();
-    // Declared outside the block so that it outlives the loader that holds its address. The
-    // loader's destruction at the end of the block falls within the measured time.
-    Done done;
-    {
+    return timedDownload(state, path, "loader download failed", [&] {
+        // Declared first so that it outlives the loader that holds its address. The loader's
+        // destruction on return falls within the measured time.
+        Done done;
         HXItemLoader loader("", path, s.server.url("/big.bin"), &done, true);
         Foundation::RunLoop::main().runUntil([&] { return done.finished || done.failed; }, 600);
-    }
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // A missing file counts as 0 bytes, so a reported finish without the full file on disk is an
-    // error too, as is a wait that runs out.
-    if (!done.finished || Foundation::FileSystem::fileSize(path).value_or(0) != FileSize)
-        state.SkipWithError("loader download failed");
-    std::filesystem::remove(path);
-    return seconds;
+        // Still false when the wait runs out.
+        return done.finished;
+    });
 }
 
 double curlSeconds(benchmark::State& state)
@@ -100,21 +110,18 @@
     // posix_spawnp takes mutable, null-terminated arguments, hence the named strings, which must
     // live until the call.
     char* argv[] = { program.data(), silent.data(), output.data(), path.data(), url.data(), nullptr };
-    auto start = std::chrono::steady_clock::now();
-    pid_t pid = 0;
-    // Starts non-zero so that a failed spawn, which skips waitpid, is reported as a failed
-    // download.
-    int status = -1;
-    if (posix_spawnp(&pid, "curl", nullptr, nullptr, argv, environ) == 0)
-        waitpid(pid, &status, 0);
-    // Includes starting the curl process and its exit, not just the transfer.
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // Without its fail option curl exits with 0 even for an HTTP error page, which the size
-    // comparison catches.
-    if (status != 0 || Foundation::FileSystem::fileSize(path).value_or(0) != FileSize)
-        state.SkipWithError("curl download failed");
-    std::filesystem::remove(path);
-    return seconds;
+    // The time includes starting the curl process and its exit, not just the transfer.
+    return timedDownload(state, path, "curl download failed", [&] {
+        pid_t pid = 0;
+        // Starts non-zero so that a failed spawn, which skips waitpid, is reported as a failed
+        // download.
+        int status = -1;
+        if (posix_spawnp(&pid, "curl", nullptr, nullptr, argv, environ) == 0)
+            waitpid(pid, &status, 0);
+        // Without its fail option curl exits with 0 even for an HTTP error page, which the size
+        // comparison in timedDownload catches.
+        return status == 0;
+    });
 }
 
 void BM_ItemLoaderDownload(benchmark::State& state)
